The properties text of a recording does not say when the recording is incomplete or damaged. A file cut short after 40 of 100 counted frames still reads "Frames : 100". Its average frame size and compression ratio are divided by frames that are not in the file, so both come out far too low; frames that the header does not count push them too high.

Base both averages on the whole frames the file really holds. After the existing lines, state a damaged header, missing frames, uncounted frames, leftover bytes, a read failure and an unusable last-read frame. The text of a sound recording must stay as it is.

The properties text is what an operator or the inspection tool reads to judge a recording. It takes `length` from `File_size()` and `frames` from `m_Stored_Num_Frames`, the count the header claims. Everything that depends on the number of frames uses this one claimed count, and no comparison is made with what the file contains.

This matters for the recordings people look at most closely. The class already tracks the difference: `m_Num_Frames` is smaller than the stored count when a file was cut short, and `m_Frames_Past_Count` holds whole, valid records that the header does not count. The members `m_Header_Damaged` and `m_Read_Failure_Seen` are there as well. The properties text ignores all of them, so a recording with most of its frames gone looks much like a sound one.

The averages are not just silent but wrong. `average_frame` is `length / frames`, and `ratio` divides the same two values before comparing them with `picture_bytes`. The length describes the file as it is, while the count describes what the header believes. Once the two disagree, the quotient describes neither.

Take a sample size of 100,000 bytes, pictures of 720 by 576 and 100 counted frames, with the file cut in the middle of frame 41. The length is 32,016 + 4,000,000 + 50,000 = 4,082,016 bytes. The present lines divide this by 100 and get 40,820 bytes, shown as 39 kB, and a ratio of 3%. The frames in the file are really about 100 kB each.

With the new lines, 40 frames count as held and the 50,000 bytes behind them are left out of the sum. That leaves 4,032,016 bytes over 40 frames, which is 100,800 bytes, shown as 98 kB and 8%. Two lines follow at the end: "Frames in file : 40 of 100 counted" and "Bytes after last frame : 50000".

The opposite error comes from uncounted frames. With 100 counted frames and 20 more behind them, the length is 12,032,016 bytes, and dividing by 100 gives 120,320 bytes, or 117 kB. Dividing by the 120 frames held gives 100,266 bytes, or 97 kB. "Frames : 100" stays as it is, because that line reports the header's count, and "Frames past count : 20" explains the rest.

For a sound recording the result must be identical. There the stored count equals `m_Num_Frames`, no frames lie past the count, and the end of the last frame is the end of the file, so the bytes behind the frames come to 0. Both figures then use the same length and the same divisor as today. I keep the top header block in the sum although it is not frame data, because taking it out would shift the figures of sound recordings for no benefit here.

The conditional lines need a list that can grow, and `lines` is a fixed array. Turning it into a `std::vector<std::string>` is enough, since the joining loop works on either. I put the new lines after "Comment : " rather than beside "Frames : ", so the existing lines keep their order and position for anything that reads them by place. A line appears only when there is something to report, which also keeps the sound case unchanged.

I gather the facts in a small struct, `RecordingCondition`, and let free functions in the unnamed namespace work on it. Private member functions would need a declaration in the class, and this logic needs nothing beyond a handful of numbers and flags. It also makes both averages and the leftover-bytes line share `bytes_behind_frames`, so the figures cannot contradict the lines that explain them.

The sample size needs care. If it is below `xw3::kSampleOverhead`, no record can have that size, so the leftover is taken as 0 and the averages use the full length. When frames lie past the count I use `m_Past_Count_Sample_Size`, which is probably the size those records were recognised with, even if the header states none. Otherwise `m_Read_Sample_Size` applies. The product is formed in 64 bits, and a file shorter than the computed end gives 0 rather than a negative leftover.

Closing a recording sets the past-count number back to 0 while the file name stays, so the properties can still be asked for afterwards. In the second example the 20 uncounted frames then appear as 2,000,000 bytes after the last frame instead of as frames. The average still comes out right at 97 kB, because those bytes are excluded along with the frames. If the file can no longer be measured, `File_size()` returns 0 and both figures are 0, as they are now.

The last-read frame is reported only when one has been read and its check was not `Ok`, which is the same pair of conditions that guards the held JPEG stream. The line names the frame and the reason, for instance "Frame 12 : unusable, its data area does not fit the record". I do not turn this into a scan of every record, since asking for properties should not read a whole recording. The read failure line likewise repeats only what the object already knows.

I leave read-only status out. A sound recording on write-protected media is neither incomplete nor damaged, and a line about it would change text that has to stay the same. One thing still has to be checked: whether an object that has only written a recording ever carries a stored count without also setting `m_Num_Frames`. The header describes the stored count as the larger of the two only for a file cut short, so I rely on that.

A test should first compare the text of a sound recording with its present text, character for character. It should then cut a copy in the middle of a record and expect the frame count, the leftover bytes and both averages from the first example. A copy whose header counts fewer frames than the file holds should be checked both open and closed. A record with a spoiled sample mark, read once, should add the line for that frame, and the line should be gone after closing.

@@ -1,5 +1,6 @@
 // The recording object's shared state: creation, closing with the frame count, the header
-// properties it offers and the properties text. Writing and reading live in their own files.
+// properties it offers and the properties text, which also states what is missing or damaged in
+// the recording. Writing and reading live in their own files.
 #include "recording/video_file_handler.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "infra/error_handler.h"
 #include "infra/failure.h"
@@ -48,6 +51,83 @@
   // A leading plus or minus is accepted. For example, "25" gives 25, while "abc" or an
   // out-of-range text gives 0.
   return parse_whole_number<Int>(text, {.sign = SignRule::plus_or_minus}).if_ok().value_or(0);
+}
+
+// How complete and readable a recording is, as far as the recording object knows it.
+struct RecordingCondition {
+  std::int64_t length = 0;             // the file's bytes, measured now
+  std::int32_t sample_size = 0;        // the bytes of one record
+  std::int32_t counted_frames = 0;     // as the header counts them
+  std::int32_t counted_in_file = 0;    // those of them that lie wholly inside the file
+  std::int32_t frames_past_count = 0;  // whole records behind them that the header does not count
+  bool header_damaged = false;
+  bool read_failure = false;
+  std::int32_t last_read_frame = 0;  // 0 when no frame has been read
+  xw3::RecordCheck last_read_check = xw3::RecordCheck::Ok;
+};
+
+// The whole frames in the file, whether the header counts them or not.
+std::int64_t frames_held(const RecordingCondition& c) {
+  return static_cast<std::int64_t>(c.counted_in_file) + c.frames_past_count;
+}
+
+// The bytes after the last whole frame, such as a record that was cut off; 0 for a sound file.
+std::int64_t bytes_behind_frames(const RecordingCondition& c) {
+  // No record is smaller than its overhead, so such a size says nothing about where frames end.
+  if (c.sample_size < xw3::kSampleOverhead) return 0;
+  const std::int64_t end = xw3::kFirstRecordOffset + frames_held(c) * c.sample_size;
+  return std::max<std::int64_t>(c.length - end, 0);
+}
+
+// Average bytes per frame, by integer division; a file without whole frames gives 0. The top
+// header block is part of the sum, the bytes behind the last frame are not.
+std::int64_t average_frame_bytes(const RecordingCondition& c) {
+  const std::int64_t frames = frames_held(c);
+  return frames > 0 ? (c.length - bytes_behind_frames(c)) / frames : 0;
+}
+
+// The average frame as a percentage of the uncompressed picture, truncated.
+std::int64_t compression_percent(const RecordingCondition& c, std::int64_t picture_bytes) {
+  const std::int64_t frames = frames_held(c);
+  if (frames <= 0 || picture_bytes <= 0) return 0;
+  // Example: 10,368,000 bytes over 100 frames of 720 by 576 by 3 bytes (1,244,160) is 103,680 per
+  // frame, 8.33 percent, truncated to 8.
+  return static_cast<std::int64_t>(static_cast<double>(c.length - bytes_behind_frames(c)) /
+                                   static_cast<double>(frames) / static_cast<double>(picture_bytes) * 100.0);
+}
+
+// Why a record failed its check, as the properties text words it.
+const char* record_fault_text(xw3::RecordCheck check) {
+  switch (check) {
+    case xw3::RecordCheck::Ok:
+      break;
+    case xw3::RecordCheck::NoSampleMagic:
+      return "its record does not start with the sample mark";
+    case xw3::RecordCheck::BadDataArea:
+      return "its data area does not fit the record";
+    case xw3::RecordCheck::BadJpegSize:
+      return "its JPEG size does not fit the data area";
+  }
+  return "";
+}
+
+// One line for each thing that is missing or damaged; none for a sound recording.
+std::vector<std::string> condition_lines(const RecordingCondition& c) {
+  std::vector<std::string> lines;
+  if (c.header_damaged) lines.push_back("Header : damaged");
+  if (c.counted_in_file < c.counted_frames) {
+    lines.push_back("Frames in file : " + std::to_string(c.counted_in_file) + " of " +
+                    std::to_string(c.counted_frames) + " counted");
+  }
+  if (c.frames_past_count > 0) lines.push_back("Frames past count : " + std::to_string(c.frames_past_count));
+  const std::int64_t behind = bytes_behind_frames(c);
+  if (behind > 0) lines.push_back("Bytes after last frame : " + std::to_string(behind));
+  if (c.read_failure) lines.push_back("Read failure : a read of this recording failed");
+  if (c.last_read_frame > 0 && c.last_read_check != xw3::RecordCheck::Ok) {
+    lines.push_back("Frame " + std::to_string(c.last_read_frame) + " : unusable, " +
+                    record_fault_text(c.last_read_check));
+  }
+  return lines;
 }
 
 std::string number_text(double value, int decimals) {
@@ -186,20 +266,26 @@
   const std::int64_t length = File_size();
   const std::int64_t frames = m_Stored_Num_Frames;
   const std::int64_t picture_bytes = static_cast<std::int64_t>(m_Width) * m_Height * 3;
-  // Average bytes per frame, by integer division; no stored frames gives 0.
-  const std::int64_t average_frame = frames > 0 ? length / frames : 0;
-  // Example: 10,368,000 bytes over 100 frames of 720 by 576 by 3 bytes (1,244,160) is 103,680 per
-  // frame, 8.33 percent, truncated to 8.
-  const std::int64_t ratio =
-      frames > 0 && picture_bytes > 0
-          ? static_cast<std::int64_t>(static_cast<double>(length) / static_cast<double>(frames) /
-                                      static_cast<double>(picture_bytes) * 100.0)
-          : 0;
+  // Records past the count carry the sample size they were found with; the header may state none.
+  const RecordingCondition condition{
+      .length = length,
+      .sample_size = m_Frames_Past_Count > 0 ? m_Past_Count_Sample_Size : m_Read_Sample_Size,
+      .counted_frames = m_Stored_Num_Frames,
+      .counted_in_file = m_Num_Frames,
+      .frames_past_count = m_Frames_Past_Count,
+      .header_damaged = m_Header_Damaged,
+      .read_failure = m_Read_Failure_Seen,
+      .last_read_frame = m_Last_Read_Frame,
+      .last_read_check = m_Held_Check,
+  };
+  // Both figures rest on the whole frames in the file, not on the header's count.
+  const std::int64_t average_frame = average_frame_bytes(condition);
+  const std::int64_t ratio = compression_percent(condition, picture_bytes);
   // A rotated recording lists height first, followed by "Rotated".
   const std::string dimensions = m_Rotated ? std::to_string(m_Height) + "*" + std::to_string(m_Width) + " Rotated"
                                            : std::to_string(m_Width) + "*" + std::to_string(m_Height);
   const std::string bool_text[2] = {"False", "True"};
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       "File size: " + number_text(static_cast<double>(length) / 1048576.0, 1) + " MB",
       "Average frame size : " + std::to_string(average_frame / 1024) + " kB",
       "Read RGB sample size  : " + std::to_string(m_Read_Sample_Size),
@@ -224,6 +310,10 @@
       "Phidget serial : " + text([&] { return m_Header->Phidget_serial(); }),
       "Comment : " + text([&] { return m_Header->comment(1); }),
   };
+  // What is missing or damaged comes last, so the lines above keep their places; a sound recording
+  // adds nothing here.
+  const std::vector<std::string> faults = condition_lines(condition);
+  lines.insert(lines.end(), faults.begin(), faults.end());
   // Lines are joined with CRLF, with no separator after the last one.
   std::string out;
   for (const std::string& line : lines) {
